The catalogue caption code states two rules twice: how a caption that is too long is elided, and how caption text is aligned in its cell. Each rule should be stated once, so the selection highlight cannot drift from the text. Cells should look the same.

ShownCatalogueCaption has two endings for a caption that does not fit. When close is negative it elides the whole caption into width, and otherwise it splits off the number and elides the rest into what remains. Both use Qt::ElideRight, so a change to the eliding has to be made twice. In paint, the expression Qt::AlignHCenter | Qt::AlignBottom appears once for boundingRect, which gives the highlight rectangle, and again for drawText. If only one of them changed, a selected caption would be drawn outside its own highlight.

A caption without a number is really the general case with an empty number. I therefore compute how many characters are kept, which is zero when close is negative and close + 2 otherwise, and let one return statement serve both. For "[00012] Door", close is 6, so the present lines keep the 8 characters "[00012] " and elide "Door", and the new lines do exactly that. For "Front door", close is -1. Today it goes through the early return with the full width; afterwards kept is 0, number is empty with no advance, and the whole caption is elided into the same width.

The one input that differs is a negative width for a caption without a number, which paint can produce when a cell is narrower than its two margins. The zero clamp now applies there too. elidedText probably gives an empty string for a nonempty caption at zero as well as below it, so I expect no visible difference. The comment above the search has to say that such a caption has an empty number.

For the alignment, a local constant beside its two uses is enough, since nothing else in this block needs it. Drawing the text into the used rectangle would also tie the two together, but it would change the rectangle handed to drawText, so I keep textArea for both calls. The window tests already call ShownCatalogueCaption with a numbered caption. A useful addition would compare a long caption without a bracket against elidedText at the same width, and check that a number wider than the cell stays whole.

@@ -26,14 +26,13 @@
 QString ShownCatalogueCaption(const QString& caption, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(caption) <= width)
         return caption;
-    // The "] " is searched for only when the caption starts with '['. Any other caption is elided
-    // as a whole.
+    // The "] " is searched for only when the caption starts with '['. Any other caption has an
+    // empty number and is elided as a whole.
     const qsizetype close = caption.startsWith(u'[') ? caption.indexOf(QStringLiteral("] ")) : -1;
-    if (close < 0)
-        return metrics.elidedText(caption, Qt::ElideRight, width);
-    const QString number = caption.left(close + 2);
-    const int left = width - metrics.horizontalAdvance(number);
-    return number + metrics.elidedText(caption.mid(close + 2), Qt::ElideRight, std::max(0, left));
+    const qsizetype kept = close < 0 ? 0 : close + 2;
+    const QString number = caption.left(kept);
+    const int left = std::max(0, width - metrics.horizontalAdvance(number));
+    return number + metrics.elidedText(caption.mid(kept), Qt::ElideRight, left);
 }
 
 // The room is the cell minus the caption band at its bottom. A picture is only ever scaled down,
@@ -75,14 +74,15 @@
         const QRect textArea =
             option.rect.adjusted(CaptionMargin, 0, -CaptionMargin, -CaptionMargin);
         const QString shown = ShownCatalogueCaption(caption, metrics, textArea.width());
+        // Shared by the highlight and the text, so that the two always coincide.
+        const int alignment = Qt::AlignHCenter | Qt::AlignBottom;
         // The highlight covers only the space the elided text takes, not the whole caption band.
-        const QRect used =
-            painter->boundingRect(textArea, Qt::AlignHCenter | Qt::AlignBottom, shown);
+        const QRect used = painter->boundingRect(textArea, alignment, shown);
         if (selected)
             painter->fillRect(used, option.palette.highlight());
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textArea, Qt::AlignHCenter | Qt::AlignBottom, shown);
+        painter->drawText(textArea, alignment, shown);
     }
     if (selected) {
         QPen mark(option.palette.color(QPalette::Highlight), 3);
